When two small areas far apart on the canvas go out of date together, the canvas composes them as one job covering the rectangle around both. Layers that touch neither area are drawn into it and can hold it up while their pictures are made, and both areas are wiped to the background meanwhile. Distant areas should be composed one after the other, each finished one appearing at once and those not yet begun keeping what they show. Areas close together should still share a pass. The off-screen part of a whole-canvas grab should be split likewise.

The root of the problem is in `composeProjection()`. When no composition is under way, it sets `m_composing` to all of `pending`, which is the projection area less `m_projectionValid`. That region can consist of pieces lying anywhere on the canvas. The call that draws the layers receives `m_composing.boundingRect()`, so what reaches the renderer is one rectangle around every piece, however little of that rectangle is really out of date.

Take a canvas where two areas of 60×40 pixels go stale, one at (20, 20) and one at (1500, 900). They hold 4,800 pixels between them. The rectangle around them is 1540×920, which is 1,416,800 pixels. Under the present lines, the renderer is asked for that whole rectangle. The clip probably keeps the result correct, but a layer in the middle is still visited, and if its picture is missing, the composition waits for it.

The wait is also visible. The background is drawn when `m_composeNext` is 0, over everything being composed, so both areas lose their old content before the first layer is ready. While the composition waits, the timer shows whatever has been composed so far at most every `kProgressMilliseconds`. An area whose own layers are all available can therefore show bare background because of a layer that has nothing to do with it.

I want `m_composing` to hold one part of the pending region at a time. A free function, `nextComposePart()`, takes the first rectangle of the region and absorbs others while the rectangle around them stays at most twice their combined pixels plus `kPartSparePixels`. With the two distant areas, the limit is 2 × 4,800 + 16,384 = 25,984 pixels, far below 1,416,800, so each area becomes its own part with a 60×40 rectangle.

The spare allowance matters for small neighbours. If the second area lies at (100, 20) instead, the surrounding rectangle is 140×40, or 5,600 pixels, and the two stay in one pass. Without the spare, tiny areas separated by a modest gap would split, and each extra part means another trip through the layers for almost no saving. For the same reason, a region of more than `kMaxComposePieces` rectangles, which is 16, is returned whole and behaves as it does now.

`QRegion` stores its area as horizontal bands, so one dirtied rectangle can arrive as several pieces when another one overlaps its vertical range. This is why I restart the scan after each absorbed piece instead of making a single pass. The slices of one rectangle stack without waste and find each other again, even when a distant piece sits between them in the list. The part consists of the absorbed pieces themselves, not of the rectangle around them, so nothing valid is composed again.

A simpler alternative is to loop over the rectangles of the region and compose each separately. I reject it because the banding would cut ordinary changes into slices, and a layer crossing them would be drawn once per slice. Storing a queue of parts is another option, but it needs new state in the class and goes stale whenever something is dirtied. Recomputing the next part from what is still out of date needs neither.

When a part finishes, `composeProjection()` calls itself to take the next one, and it returns false only when nothing is pending. A caller thus still gets true while a picture is awaited and false when the canvas is up to date. The layer code's call to `GXView::advanceCompositions()` relies on that answer to know whether to keep waiting. The depth is small, because each finished part removes whole pieces from a region of at most 16, apart from places dirtied in the meantime.

Areas dirtied during a wait need care. Today they are left out of `m_projectionValid` and a repaint is requested for them. Now they stay pending and are picked up in the same call. If the first part is dirtied each time it waits, always choosing the first piece could starve the rest, so I keep the redirtied area in `m_dirtyWhileComposing` until the next choice and prefer everything outside it. Only when nothing else is pending does that area come up again immediately.

The recursion ends only if a freshly begun part cannot be dirtied before it completes. `m_painting` is set around the drawing, and I expect the dirty handler to ignore changes while it is set. The remaining step between drawing and bookkeeping is `PictureBudget::shared().trim()`, which now runs once per part. The layer's own description says the canvas keeps what it showed when a picture is let go, so trimming should dirty nothing, but that has to be checked. A picture needed by two parts may also be released and requested again when the budget is tight.

The repaint requests have to follow the parts. The present condition also asks for a repaint when anything is still invalid, which would now hold during an ordinary paint with several parts and schedule a pointless second paint. I keep only the `m_continuationPosted` condition. The timer clears that flag before it composes, so it has to find the finished parts itself: it compares `m_projectionValid` before and after the call and updates the difference at once. The part still waiting is added at the existing interval.

The paint event has the same weakness for `hidden`, the area composed straight onto the device. Suppose a whole-canvas grab covers 2000×1500 pixels and the visible 1200×800 lies at (400, 350). The hidden area is a ring, but the present lines render its full 2000×1500 bounding rectangle, visible middle included. With the new function, the top strip of 700,000 pixels does not merge with the left one of 320,000, since 2,300,000 exceeds 2,056,384. The ring becomes four parts, each rendered with its own clip.

One observable number changes. `addStatistics()` runs for each rendered part, so a layer crossing two parts is counted twice, while layers lying between the parts are probably no longer counted. I accept that, because the figures report the drawing that took place. The comment about pictures made while composing also needs a small correction, since later parts in the same call may be the ones that draw them.

A test should dirty two distant areas with a layer between them whose picture is missing, and check that composition finishes without waiting for that layer. Another should make the first area wait and check that the second keeps its old pixels meanwhile. Two close areas should give the same layer count as now. Dirtying the waiting part should leave the final canvas identical to one composed in a single pass, and a grab larger than the viewport should match a direct render pixel for pixel.

@@ -31,6 +31,13 @@
 constexpr int kComposeLookahead = 24;
 // A composition that waits shows what it has this often.
 constexpr qint64 kProgressMilliseconds = 100;
+// Pieces of an area are composed together while the rectangle around them
+// holds at most twice their own pixels and this many more, which keeps
+// small neighbours in one pass.
+constexpr qint64 kPartSparePixels = 128 * 128;
+// An area in more pieces than this is composed in one part: every part goes
+// through the layers again.
+constexpr int kMaxComposePieces = 16;
 
 QList<QPointer<GXView>>& liveCanvases()
 {
@@ -42,6 +49,35 @@
 constexpr double kMarginPoints = 20.0;
 // The chequerboard's square, in screen points; never below one document unit.
 constexpr double kChequerPoints = 15.0;
+
+// The part of `region` to compose next: its first piece and those near
+// enough to share one rectangle with it. The layers are drawn by that
+// rectangle, so pieces far apart would draw (and wait for) all the layers
+// between them.
+QRegion nextComposePart(const QRegion& region)
+{
+    if (region.rectCount() < 2 || region.rectCount() > kMaxComposePieces)
+        return region;
+    const auto pixels = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    QList<QRect> left(region.begin(), region.end());
+    QRect around = left.takeFirst();
+    qint64 covered = pixels(around);
+    QRegion part(around);
+    for (qsizetype i = 0; i < left.size();) {
+        const QRect wider = around | left.at(i);
+        const qint64 together = covered + pixels(left.at(i));
+        if (pixels(wider) > 2 * together + kPartSparePixels) {
+            ++i;
+            continue;
+        }
+        around = wider;
+        covered = together;
+        part += left.takeAt(i);
+        // The wider rectangle may have come near a piece passed over.
+        i = 0;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -395,13 +431,15 @@
     }
     // What the scroll area does not show (a grab of the whole canvas) is
     // composed straight onto the device.
-    const QRegion hidden = event->region() - shown;
+    QRegion hidden = event->region() - shown;
     m_painting = true;
-    if (!hidden.isEmpty()) {
+    while (!hidden.isEmpty()) {
+        const QRegion part = nextComposePart(hidden);
+        hidden -= part;
         painter.save();
-        painter.setClipRegion(hidden);
+        painter.setClipRegion(part);
         drawBackground(painter);
-        m_renderer.render(painter, *m_layer, documentToWidget(), QRectF(hidden.boundingRect()));
+        m_renderer.render(painter, *m_layer, documentToWidget(), QRectF(part.boundingRect()));
         addStatistics(m_renderer.statistics());
         painter.restore();
     }
@@ -488,7 +526,10 @@
         const QRegion pending = QRegion(m_projectionArea) - m_projectionValid;
         if (pending.isEmpty())
             return false;
-        m_composing = pending;
+        // What was dirtied again while the last part waited comes after the
+        // rest, so that one busy place does not hold up the others.
+        const QRegion others = pending - m_dirtyWhileComposing;
+        m_composing = nextComposePart(others.isEmpty() ? pending : others);
         m_composeNext = 0;
         m_dirtyWhileComposing = QRegion();
     }
@@ -500,8 +541,8 @@
     painter.setClipRegion(m_composing.translated(-origin));
     if (m_composeNext == 0)
         drawBackground(painter, base);
-    // Pictures made while composing are drawn by this same pass: they need
-    // no further repaint.
+    // Pictures made while composing are drawn by this same pass, or by those
+    // over the parts that follow: they need no further repaint.
     m_painting = true;
     const qsizetype next = m_renderer.renderFrom(painter, *m_layer, documentToWidget() * base,
                                                  QRectF(m_composing.boundingRect().translated(-origin)), m_composeNext,
@@ -516,15 +557,18 @@
     }
     // The pictures asked for ahead are drawn now: the budget may take them.
     PictureBudget::shared().trim();
-    // What was dirtied while the area was composed is composed again.
+    // What was dirtied while the part was composed is composed again; it is
+    // remembered until the next part is chosen.
+    m_dirtyWhileComposing &= m_composing;
     m_projectionValid += m_composing - m_dirtyWhileComposing;
     const QRegion composed = m_composing;
     m_composeNext = -1;
     m_composing = QRegion();
-    m_dirtyWhileComposing = QRegion();
-    if (m_continuationPosted || !(QRegion(m_projectionArea) - m_projectionValid).isEmpty())
-        update(composed.boundingRect());
-    return false;
+    // A composition that waited may finish outside the area being painted.
+    if (m_continuationPosted)
+        update(composed);
+    // On to the next part, until nothing is out of date or one waits.
+    return composeProjection();
 }
 
 void GXView::continueCompositionSoon()
@@ -536,14 +580,17 @@
         m_continuationPosted = false;
         if (m_composeNext < 0)
             return;
-        const QRegion composing = m_composing;
+        const QRegion validBefore = m_projectionValid;
         const bool waiting = composeProjection();
-        // What is composed so far shows now and then; all of it at the end.
+        // The parts finished show at once; what is composed so far of the
+        // one that waits shows now and then.
+        QRegion shown = m_projectionValid - validBefore;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (!waiting || now - m_lastProgressShown >= kProgressMilliseconds) {
             m_lastProgressShown = now;
-            update(composing.boundingRect());
-        }
+            shown += m_composing;
+        }
+        update(shown);
     });
 }
 
